The two Adventure cards on the home screen tell the player's progress in words and figures alone. The continue card names a level and a chapter but does not show how far into the chapter that level is, and the map card gives the stars won and the total as bare numbers. Please show both at a glance: the level's place among its chapter's levels on the continue card, and the share of stars won on the map card. The cards may grow a little taller for it. The spoken names and the other Blocks cards should stay as they are.

Both Adventure cards receive everything needed to show progress, yet they turn it into text only. adventureCard has `goal` and derives the chapter from it with `(goal - 1) / ADVENTURE_CHAPTER_SIZE + 1`, but the remainder of that division, which is the level's place in the chapter, is never used. adventureMapCard has `stars` and `maxStars` and passes both to the "adventureStats" text. A player has to work out the proportion from the numbers.

The cause lies in RowCard, the shared body of these cards. Its paint draws an optional leading symbol, the text column and a trailing symbol, and its content height is the largest of the text height, `leadingSize` and `trailingSize * 1.05`. There is no slot for anything that is neither a text nor a symbol. So the need is a small extra element in RowCard that the two Adventure cards fill in and the other cards leave empty.

I call it Meter. It has two kinds, because the two quantities differ in nature. A chapter has ten levels, since ADVENTURE_CHAPTER_SIZE is 10, and ten separate steps are easy to count. The star total is ADVENTURE_MAX_STARS, which is 90, and ninety steps would shrink to unreadable slivers. The stars therefore get one continuous bar, and the chapter gets one step per level.

The obvious alternative is to make the meter another entry in the text column. I decide against it, because that column is also the source of the spoken name, and everything in it is measured as text. A picture among the texts would need exceptions in measuring, painting and speaking. As a separate member of RowCard it stays out of all three. The level and the star figures are already in the texts, so a screen reader misses nothing.

Measuring and painting must agree, or the column drifts off centre or outgrows its card. I add `columnHeight`, which is the text height plus the height of the meter with its gap, and use it both in RowCard::height and for the top edge in RowCard::paint. When no meter is set, `Meter::height` returns 0. The expression then reduces to `texts.height(tw)`, so a card without a meter keeps its height and its text position.

A default Meter has a total of 0, and `shown()` is false for it. That makes a separate on/off flag unnecessary. It also covers a `maxStars` of 0, where a division would otherwise have no meaning: such a card simply shows no bar.

For the steps, the number of levels behind the player is `(goal - 1) % ADVENTURE_CHAPTER_SIZE`. With a goal of 14 the card today says chapter 2 and nothing about the place in it. With the meter, 13 % 10 gives 3, so three steps are bright, the fourth is half lit as the level to play, and the remaining six are faint. A goal of 10 gives nine bright steps with the tenth marked, and a goal of 11 starts the next chapter with its first step marked.

I mark the goal's step separately for a reason. The header describes `goal` as the highest open level, so on the last level the card cannot tell from `goal` whether that level has been won. A meter that claimed "nine of ten done" would be wrong for a player who has finished. Marking the place of the goal is true in either case.

The bar has two awkward ends. Take a bar 200 units long and 6 thick. One star of 90 would give a length of about 2.2, shorter than the bar is thick, so the capsule would collapse into a speck; the filled length is raised to 6 and shows as a dot. At 89 of 90 the plain proportion is about 197.8, which looks full. I cap an unfinished bar at its length minus its thickness, here 194, so a piece of track stays visible. In between the proportion holds, and 45 of 90 gives exactly 100.

The remaining values are simple. No stars gives a filled length of 0 and only the track is painted, while a count at or above the total fills the whole bar. The upper limit passed to std::clamp is itself kept at or above the thickness, because std::clamp requires ordered bounds and a narrow column on a strongly zoomed screen could otherwise reverse them. The gap between steps is limited in the same spirit to half of a step's share of the width, so each step keeps a positive width even at the 40 that textWidth falls back to.

Colour needs care. The Candy face may choose a dark ink instead of white when its fill is light, and white symbols follow that choice. A meter in fixed white would then fade on exactly those faces. `kit::symbolInk` answers with the face's ink at the opacity asked for, so I take the brushes from there and separate the states by opacity alone: 0.95, 0.6 and 0.25. I leave out a gold fill for the stars, because a fixed gold would not follow the ink.

Candy::paint also runs the content once beforehand to learn where the texts go. The meter holds no state and draws only inside the text column, so being called more than once is harmless, as it is for the symbols drawn there already. Its lengths go through `scale.px`, so they follow the column's zoom as the paddings do.

The visible side effect is height. Take a map card at zoom 1 whose text line is 24 high, with both symbols at 28. The content height today is the largest of 24, 28 and 29.4, so 29.4. With a gap of 6 and a thickness of 6 the column becomes 36 and decides the height, so the card grows by about 7. The continue card grows by the full 12 when its texts are already taller than its play symbol. The home screen sizes its buttons from the face's own height function, so the layout should follow; a test that fixes pixel heights of these two cards would probably have to be checked.

Since std::clamp comes from `<algorithm>`, I include that header directly. The function signatures in the header stay as they are, so the calls from the home section compile unchanged. On the map card, the line that puts "readerOpenMap" before the accessible name still works on the same face object.

A test can work through CardFace alone. It should check that the accessible names of both Adventure cards contain what they do now, and that the map card's height does not depend on the number of stars. Painting the map card into an image with 0, 1, 89 and 90 stars should give differing pictures in the meter's strip, and goals 10 and 11 should light different steps. How the three opacities look on each face colour is best judged by eye on a running screen.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace home {
@@ -107,8 +108,87 @@
     }
 };
 
-// A glossy row card: a symbol on the left (optional), the text column, and a
-// symbol on the right, padded on all sides, with room for its shadow.
+// How far the player has come, as a thin line under a row card's texts: one
+// bar that fills up, or one step for each unit with the step to play marked.
+// It is drawn in the ink of the face it lies on, as the card's symbols are. A
+// screen reader hears nothing of it: the texts above it say the same in words.
+struct Meter {
+    enum class Kind { bar, steps };
+
+    static constexpr qreal GAP = 6; // between the texts and the line
+    static constexpr qreal THICKNESS = 6;
+    static constexpr qreal STEP_GAP = 3;
+    // Opacities of the ink.
+    static constexpr qreal DONE = 0.95;
+    static constexpr qreal CURRENT = 0.6;
+    static constexpr qreal AHEAD = 0.25;
+
+    Kind kind = Kind::bar;
+    std::int64_t done = 0;  // the filled part of the total, or the steps that lie behind
+    std::int64_t total = 0; // the whole bar, or the number of steps; 0: no meter
+
+    bool shown() const { return total > 0; }
+    // The line with the gap above it; 0 when there is no meter.
+    qreal height(const Sizes& s) const { return shown() ? s.px(GAP + THICKNESS) : 0; }
+    // `top`: the bottom of the texts.
+    void paint(QPainter& p, qreal left, qreal top, qreal width, const Sizes& s) const
+    {
+        if (!shown())
+            return;
+        const QRectF line(left, top + s.px(GAP), width, s.px(THICKNESS));
+        if (kind == Kind::bar)
+            paintBar(p, line);
+        else
+            paintSteps(p, line, s.px(STEP_GAP));
+    }
+
+    void paintBar(QPainter& p, const QRectF& line) const
+    {
+        p.fillPath(kit::capsule(line), ink(AHEAD));
+        const qreal length = filledLength(line.width(), line.height());
+        if (length > 0)
+            p.fillPath(kit::capsule(QRectF(line.left(), line.top(), length, line.height())), ink(DONE));
+    }
+    // The first unit already shows as a dot, and a bar short of its total keeps a piece of the track in
+    // sight, however little is missing.
+    qreal filledLength(qreal length, qreal thickness) const
+    {
+        if (done <= 0)
+            return 0;
+        if (done >= total)
+            return length;
+        const qreal longest = std::max(thickness, length - thickness);
+        return std::clamp(length * qreal(done) / qreal(total), thickness, longest);
+    }
+    void paintSteps(QPainter& p, const QRectF& line, qreal gap) const
+    {
+        // On a very narrow line the gaps give way, so that every step keeps some width.
+        const qreal room = std::min(gap, line.width() / qreal(2 * total));
+        const qreal step = (line.width() - room * qreal(total - 1)) / qreal(total);
+        for (std::int64_t i = 0; i < total; ++i) {
+            const qreal opacity = i < done ? DONE : i == done ? CURRENT : AHEAD;
+            const QRectF piece(line.left() + qreal(i) * (step + room), line.top(), step, line.height());
+            p.fillPath(kit::capsule(piece), ink(opacity));
+        }
+    }
+    static QBrush ink(qreal opacity) { return kit::symbolInk(kit::withAlpha(Qt::white, opacity)); }
+};
+
+// Where the level `goal` stands in its chapter: the levels before it lie behind, its own step is marked.
+Meter chapterMeter(int goal)
+{
+    return {Meter::Kind::steps, (goal - 1) % ADVENTURE_CHAPTER_SIZE, ADVENTURE_CHAPTER_SIZE};
+}
+
+// The stars won, of all there are to win.
+Meter starMeter(std::int64_t stars, std::int64_t maxStars)
+{
+    return {Meter::Kind::bar, stars, maxStars};
+}
+
+// A glossy row card: a symbol on the left (optional), the text column with a
+// meter under it (optional), and a symbol on the right, padded on all sides,
+// with room for its shadow.
 struct RowCard {
     Sizes scale;
     QColor color;
@@ -122,6 +202,7 @@
     qreal trailingSize = 0;
     QColor trailingColor = Qt::white;
     bool trailingShadow = false;
+    Meter meter = {};
 
     qreal textWidth(qreal width) const
     {
@@ -132,10 +213,15 @@
             w -= leadingSize + scale.px(spacing);
         return std::max<qreal>(40, w);
     }
+    // The texts and the meter under them, for the width the texts have.
+    qreal columnHeight(qreal columnWidth) const
+    {
+        return texts.height(columnWidth) + meter.height(scale);
+    }
     qreal height(qreal width) const
     {
         const QMarginsF room = candyShadowRoom(scale);
-        const qreal content = std::max({texts.height(textWidth(width)), leadingSize, trailingSize * 1.05});
+        const qreal content = std::max({columnHeight(textWidth(width)), leadingSize, trailingSize * 1.05});
         return std::ceil(content + 2 * scale.px(padding) + room.top() + room.bottom());
     }
     void paint(QPainter& p, const QRectF& rect) const
@@ -151,7 +237,9 @@
                 left += leadingSize + scale.px(spacing);
             }
             const qreal tw = textWidth(rect.width());
-            texts.paint(q, left, cy - texts.height(tw) / 2, tw);
+            const qreal top = cy - columnHeight(tw) / 2;
+            texts.paint(q, left, top, tw);
+            meter.paint(q, left, top + texts.height(tw), tw, scale);
             const QPointF at(inner.right() - trailingSize / 2, cy);
             if (trailingShadow)
                 kit::drawSymbol(q, trailing, at + QPointF(0, scale.px(3)), trailingSize, QColor(0, 0, 0, 76));
@@ -273,7 +361,9 @@
     texts.blocks.push_back({l10n::qtr("chapterN", {(goal - 1) / ADVENTURE_CHAPTER_SIZE + 1}),
                             kit::plainStyle(s.font(13), Weight::regular, kit::withAlpha(Qt::white, 0.9)), 1,
                             0.6});
-    return playCard(s, std::move(texts)).face();
+    RowCard card = playCard(s, std::move(texts));
+    card.meter = chapterMeter(goal);
+    return card.face();
 }
 
 CardFace adventureMapCard(const Sizes& s, std::int64_t stars, std::int64_t maxStars)
@@ -281,7 +371,9 @@
     TextColumn texts;
     texts.blocks.push_back({l10n::qtr("adventureStats", {stars, maxStars}),
                             kit::roundedStyle(s.font(18), Weight::heavy), 1, 0.6});
-    CardFace face = chevronCard(s, "map.fill", 28, std::move(texts)).face();
+    RowCard card = chevronCard(s, "map.fill", 28, std::move(texts));
+    card.meter = starMeter(stars, maxStars);
+    CardFace face = card.face();
     // The picture of a map says where the card leads; a screen reader hears it said.
     face.accessibleName = l10n::qtr("readerOpenMap") + QStringLiteral(", ") + face.accessibleName;
     return face;
